A frequency answer is matched to the oldest frequency query still outstanding, even when that query asked for the other VFO. If the radio reports VFO B by itself while an FA query is waiting, the report uses up that query. The late FA answer then passes for news and can put the panel back on the frequency it had before the latest command. A lost FA answer likewise makes a fresh FB answer look stale. Poll reads and key reads should judge an answer against a query for its own VFO, and treat it as news when none is outstanding.

Each frequency query leaves a stamp in `frequencyQueryStamps`, which is the value of `commandCount` when the query was written. When a frequency answer is read, `frequencyAnswerStale` takes `stamps[0]`, shifts the rest down and compares the stamp with the current `commandCount`. Nothing in the stamp says whether the query was "FA;" or "FB;", and nothing in the call says which VFO the answer is for. The pairing is therefore right only while every query gets exactly one answer, in order, and the radio volunteers nothing.

The worse failure is a report nobody asked for. Suppose "FA;" is written at count 0, and the panel then commands a new frequency, so the count becomes 1. One poll read brings the radio's own "FB007100000;" followed by "FA014200000;", the late answer to the old query. Today the FB report takes stamp 0 and is called stale, which leaves `frequencyQueriesOut` at 0. The FA answer then finds no query outstanding, counts as news and is taken, although it predates the command. Once answers are matched by VFO, the FB report finds no B query and is news, while the FA answer finds stamp 0, differs from 1 and is stale.

The second failure is a lost answer. Take "FA;" written at count 5 whose answer never arrives, then a command that raises the count to 6, then "FB;" written at 6. The answer to "FB;" is compared with 5 today and is discarded, although it is fresh. With matching by VFO it is compared with its own stamp and accepted.

The stamp has to carry the VFO. The list lives in `PanelState`, and a second array beside it would mean changing that structure and shifting two arrays in step. The count only grows from zero, so the sign is free: a query for A keeps the plain count and a query for B keeps its complement. In the second example the list holds 5 and -7, because `~6` is -7. At count 0 the two forms are 0 and -1, so they differ from the very first query. Plain stamps for A also keep their present values. Any other code that reads these stamps directly would have to be checked for B queries, but they are probably private to this bookkeeping.

When an answer matches a query further down the list, I remove only that query and leave the older ones for the other VFO. Dropping them as lost is tempting, since a radio normally answers in order. But an FB report the radio sends by itself would then discard an FA query whose answer is still on its way, and that late answer would again pass for news. Leaving the query in place is safer. If its answer really is lost, the stamp stays until a later A answer uses it, the full list pushes it out, or a run of empty poll reads clears the list.

`frequencyAnswerStale(PanelState&)` is declared for the rest of the program and receives no answer text, so it cannot tell the VFOs apart. It keeps its signature and still takes the oldest query, but it must understand both stamp forms. Removing a query and comparing its stamp therefore go into one helper, which both ways of choosing a query share. `takenFrequencyAnswer` and `countReadAnswers` do have the text, so they use the matching by VFO.

The rest of the judgement stays as it is. When queries for both VFOs are answered in order, each answer meets the same query as before. In `takenFrequencyAnswer`, the condition with `s.connected == 0` still accepts a stale answer before the radio is connected. A full list still gives up its oldest entry, whichever VFO it was for.

Tests should pin down both sequences above, through `takenFrequencyAnswer` with separate answers and through `countReadAnswers` with the same bytes joined, checking `frequencyAnswerFresh` there. They should also check that `frequencyQueriesOut` stays at 1 after an FB report arrives while only "FA;" is outstanding. A further case should write "FB;" at count 0 and read its answer both with and without a command in between, because that covers the complemented stamp at its largest value.

@@ -21,7 +21,17 @@
   return command == "FA;" || command == "FB;";
 }
 
-void stampFrequencyQuery(PanelState& s) {
+// A query's stamp is the command count it was written at. One for VFO B is
+// kept as the complement, below zero, so that an answer finds its own query.
+int32_t queryStamp(int32_t commandCount, bool onB) {
+  return onB ? ~commandCount : commandCount;
+}
+
+bool isStampOfB(int32_t stamp) {
+  return stamp < 0;
+}
+
+void stampFrequencyQuery(PanelState& s, bool onB) {
   auto& stamps = s.frequencyQueryStamps;
   const auto capacity = static_cast<int32_t>(stamps.size());
   if (s.frequencyQueriesOut == capacity) {
@@ -29,8 +39,30 @@
     std::rotate(stamps.begin(), stamps.begin() + 1, stamps.end());
     s.frequencyQueriesOut -= 1;
   }
-  stamps[static_cast<std::size_t>(s.frequencyQueriesOut)] = s.commandCount;
+  stamps[static_cast<std::size_t>(s.frequencyQueriesOut)] = queryStamp(s.commandCount, onB);
   s.frequencyQueriesOut += 1;
+}
+
+// Takes the query at `index` off the list: true when it was written before
+// the latest command.
+bool takeQueryStale(PanelState& s, int32_t index) {
+  auto& stamps = s.frequencyQueryStamps;
+  const auto query = stamps.begin() + index;
+  const int32_t stamp = *query;
+  std::rotate(query, query + 1, stamps.end());
+  s.frequencyQueriesOut -= 1;
+  return stamp != queryStamp(s.commandCount, isStampOfB(stamp));
+}
+
+// Judges an answer by the oldest query for its own VFO. Older queries for the
+// other VFO stay: their answers may still come. Without a query it is news.
+bool answerStale(PanelState& s, std::string_view answer) {
+  const bool onB = answer.starts_with("FB");
+  for (int32_t i = 0; i < s.frequencyQueriesOut; ++i) {
+    const int32_t stamp = s.frequencyQueryStamps[static_cast<std::size_t>(i)];
+    if (isStampOfB(stamp) == onB) return takeQueryStale(s, i);
+  }
+  return false;
 }
 
 // The display text as a frequency answer draws it: ' 14.250000'.
@@ -59,7 +91,7 @@
 void noteSentCommand(Panel& panel, std::string_view command) {
   PanelState& s = panel.state;
   if (isFrequencyQuery(command)) {
-    stampFrequencyQuery(s);
+    stampFrequencyQuery(s, command.starts_with("FB"));
     return;
   }
   if (!movesRadio(command)) return;
@@ -88,11 +120,8 @@
 bool frequencyAnswerStale(PanelState& s) {
   // An answer nobody asked for (the radio's own report) is news.
   if (s.frequencyQueriesOut <= 0) return false;
-  auto& stamps = s.frequencyQueryStamps;
-  const int32_t stamp = stamps[0];
-  std::rotate(stamps.begin(), stamps.begin() + 1, stamps.end());
-  s.frequencyQueriesOut -= 1;
-  return stamp != s.commandCount;
+  // The VFO is not told here: the oldest query is taken for the one answered.
+  return takeQueryStale(s, 0);
 }
 
 const std::string* takenFrequencyAnswer(PanelState& s, const std::vector<std::string>& answers) {
@@ -100,7 +129,7 @@
   const std::string* taken = nullptr;
   for (const std::string& answer : answers) {
     if (!isFrequencyAnswer(answer)) continue;
-    const bool stale = frequencyAnswerStale(s);
+    const bool stale = answerStale(s, answer);
     if (!stale || s.connected == 0) taken = &answer;
   }
   return taken;
@@ -110,7 +139,8 @@
   s.frequencyAnswerFresh = 1;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find(';', start), text.size());
-    if (isFrequencyAnswer(text.substr(start)) && frequencyAnswerStale(s)) {
+    const std::string_view answer = text.substr(start);
+    if (isFrequencyAnswer(answer) && answerStale(s, answer)) {
       s.frequencyAnswerFresh = 0;
     }
     start = end + 1;
